The quad picker tests leave some of the picker's promises unproven. The largest-rectangle detection test uses a photo with a single bright rectangle, the applied quad is compared with the quad the dialog started from, and a drag is one jump from press to target. A failed detection is checked against the default square, so a reset to it would pass.

Please cover these situations with outcomes that differ from the starting state, including a tall photo and cancelling after a drag. Picker behaviour stays the same, and the existing checks stay at least as strict.

The common weakness in these tests is that the expected result often equals something the picker already holds. In the apply case, the value in `applied` is compared with `*quadOf(start)`. A dialog that ignored every user action and handed back its starting quad would satisfy that check. The dialog's header says that Apply gives the working quad, so the test needs a working quad that is no longer the start.

The detection test has a similar gap. Its name promises the largest rectangle, but it opens `quarterPhoto()`, which paints one white rectangle on black. With a single candidate, the largest, the first and the last one found are the same, so the choice between them is never exercised.

The failed detection test opens a missing photo without giving a start, and then expects `pickerUnitSquare` under the label "unchanged". A failure path that reset the quad to the whole photo would produce the same square. The label states the right rule, but the value cannot tell keeping from resetting.

The `drag` helper sends one press, one move and one release. A real pointer produces many moves, and on its way it can pass close to another corner. The area's header says that a drag takes the corner nearest to where it starts, so that corner has to stay in hand for the whole drag. One move cannot show what happens while the pointer is over a neighbouring corner.

I extend `drag` with an optional list of positions between the press and the target, and I give it an empty default. The existing calls therefore send the same events as before. A separate helper for long drags would duplicate the event construction, including the detail that the release reports no held buttons.

For the new drag case I take the quad with corners at 0.25 and 0.75, press on corner 0 at (0.25, 0.25), pass exactly over corner 1 at (0.75, 0.25) and stop at (0.4, 0.1). Corner 0 must end at (0.4, 0.1) while the other three stay put. A picker that searched for the nearest corner on each move would find corner 1 at the first stop and nothing near the second, so `activeCorner()` would end at -1. With the old single jump, the pass over corner 1 could not be expressed at all.

A second drag in the same case starts on corner 1 and ends at (0.9, 0.2). It pins down the complement of the rule: a corner is held for one drag, and the next press chooses again. Without it, an area that never let go of corner 0 would pass the first half.

The drag test also uses only a 640 × 480 photo, whose shape is close to that of the dialog. The area's header limits a photo to `maxPhotoHeight`, which is 540, and narrows a tall one to fit. I add a 200 × 600 photo, so a box at the full 540 pixels would be 180 pixels wide, probably much narrower than the area around it. Targets at x = -0.1 and x = 1.1 then lie only about 18 pixels beyond the photo. The expected corners are (0, 0.3) and (1, 0.8), so pinning against the widget's edges instead of the photo's would be caught wherever the two differ.

For the detection choice I keep the same white quarter and paint a 96 × 64 rectangle near the top left, starting at (16, 16). Its area is 6144 pixels against 76800 for the quarter, so there is no doubt which is larger. It also comes first in a scan from the top left, which makes taking the first candidate a visible mistake. The expected quad ends at 239 / 320 and 179 / 240, because the far edges are the last lit pixels at half size. I do not assert how many rectangles the message reports, because the detector may disregard small ones and that rule is not this test's subject. The start is a slanted quad, so the detection also has to replace what was there.

The failed detection test gets that same slanted quad as its start and expects it back. For the first corner the old check expects (0, 0) and the new one expects (0.1, 0.1). A reset to the whole photo now fails the test, while the message and button checks stay as they are.

For Apply, the drag has to happen while the modal dialog is open, since `showQuadPickerDialog` returns only after it closes. I do it inside the `onNextPopup` callback, which waits there for the photo and then drags corner 0 from (0.25, 0.25) to (0.1, 0.2). Waiting in the callback is safe because `runUntil` processes events itself, so the loading can finish inside the nested loop. The applied quad must then carry (0.1, 0.2) in its first corner and the start values in the rest. A dialog returning its start would give (0.25, 0.25) and fail.

The cancel half performs the same drag and then rejects. The present test cancels a dialog nobody has touched, so an answer that depended on whether the quad had changed would slip through. In both halves I check the dragged corner before closing, which keeps a drag that missed from being mistaken for a fault in Apply or Cancel.

These cases need two operations that the drag test currently spells out itself: waiting for the photo and its layout, and turning a normalised point into a widget position. I move both into the fixture and let the existing test use them. The explicit check that the box is not empty stays, and so does the aspect ratio check. Saving a picture under the media root is likewise shared, so `quarterPhoto` keeps its path and its content.

I considered driving the new cases through `setQuad` or `useWholePhoto` rather than mouse events. That would be shorter, but it would bypass the path a user takes, and `useWholePhoto` lands on the very unit square that hides mistakes here. I also leave out checks on when `quadChanged` is emitted, because its exact timing is not stated and the working quad is what the dialog's caller receives.

@@ -28,28 +28,43 @@
 
 class QuadPicker : public MediaFixture {
 protected:
-    // A media-relative photo with a white quarter in its middle.
-    QString quarterPhoto() {
-        const QString relative = QStringLiteral("library/quarter.png");
+    // Saves the photo as a PNG in the library folder and gives its media-relative path.
+    QString savedPhoto(const QString& name, const QImage& photo) {
+        const QString relative = QStringLiteral("library/") + name + QStringLiteral(".png");
         QDir(root.path()).mkpath("library");
         // EXPECT and not ASSERT, because a GoogleTest ASSERT returns without a value, which a
         // function returning QString cannot do.
-        EXPECT_TRUE(photoWithRect({640, 480}, QRect(160, 120, 320, 240)).save(root.filePath(relative)));
+        EXPECT_TRUE(photo.save(root.filePath(relative)));
         return relative;
     }
+    // A media-relative photo with a white quarter in its middle.
+    QString quarterPhoto() { return savedPhoto("quarter", photoWithRect({640, 480}, QRect(160, 120, 320, 240))); }
     std::unique_ptr<QuadPickerDialog> dialog(const QString& photo, std::vector<QPointF> start = {}) {
         auto made = std::make_unique<QuadPickerDialog>(container, "Title", "Hint", start, photo, &host);
         made->show();
         return made;
     }
+    // Waits for the photo and for the layout that follows it; false when the photo gets no box.
+    static bool photoShown(QuadPickerArea* area) {
+        if (!runUntil([&] { return !area->image().isNull(); })) return false;
+        drainEvents();
+        return !area->photoBox().isEmpty();
+    }
+    // The widget position of a normalised photo point.
+    static QPointF onPhoto(QuadPickerArea* area, QPointF normalised) {
+        const QRectF box = area->photoBox();
+        return box.topLeft() + QPointF(normalised.x() * box.width(), normalised.y() * box.height());
+    }
     // Sends the events straight to the area, so the whole drag is handled before this returns. The
     // release carries no held buttons, since Qt reports there what is still down after the event.
-    static void drag(QWidget* area, QPointF from, QPointF to) {
+    // `over` lists the positions the pointer visits between the press and `to`.
+    static void drag(QWidget* area, QPointF from, QPointF to, const std::vector<QPointF>& over = {}) {
         const auto send = [area](QEvent::Type type, QPointF at, Qt::MouseButtons buttons) {
             QMouseEvent event(type, at, area->mapToGlobal(at), Qt::LeftButton, buttons, Qt::NoModifier);
             QCoreApplication::sendEvent(area, &event);
         };
         send(QEvent::MouseButtonPress, from, Qt::LeftButton);
+        for (const QPointF& stop : over) send(QEvent::MouseMove, stop, Qt::LeftButton);
         send(QEvent::MouseMove, to, Qt::LeftButton);
         send(QEvent::MouseButtonRelease, to, Qt::NoButton);
     }
@@ -87,14 +102,11 @@
     showHost();
     const auto picker = dialog(quarterPhoto(), {{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}});
     QuadPickerArea* area = picker->area();
-    ASSERT_TRUE(runUntil([&] { return !area->image().isNull(); }));
-    drainEvents();
+    ASSERT_TRUE(photoShown(area));
     const QRectF box = area->photoBox();
     ASSERT_FALSE(box.isEmpty());
     EXPECT_NEAR(box.width() / box.height(), 640.0 / 480.0, 0.01);
-    const auto at = [&](QPointF normalised) {
-        return box.topLeft() + QPointF(normalised.x() * box.width(), normalised.y() * box.height());
-    };
+    const auto at = [&](QPointF normalised) { return onPhoto(area, normalised); };
     // The press lands about 7 pixels from corner 0, within reach. The target lies left of the
     // photo, so x is pinned from -0.5 to 0 while y stays 0.1.
     drag(area, at({0.25, 0.25}) + QPointF(5, 5), at({-0.5, 0.1}));
@@ -107,6 +119,40 @@
     drag(area, at({0.5, 0.5}), at({0.9, 0.9}));
     EXPECT_EQ(area->activeCorner(), -1);
     expectQuadNear(picker->quad(), before, "a drag from the middle");
+}
+
+TEST_F(QuadPicker, ADragKeepsTheCornerItStartedWith) {
+    showHost();
+    const auto picker = dialog(quarterPhoto(), {{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}});
+    QuadPickerArea* area = picker->area();
+    ASSERT_TRUE(photoShown(area));
+    const auto at = [&](QPointF normalised) { return onPhoto(area, normalised); };
+    // The pointer passes right over corner 1, which must stay where it is.
+    drag(area, at({0.25, 0.25}), at({0.4, 0.1}), {at({0.75, 0.25})});
+    EXPECT_EQ(area->activeCorner(), 0);
+    expectQuadNear(picker->quad(), Quad{QPointF(0.4, 0.1), QPointF(0.75, 0.25), QPointF(0.75, 0.75), QPointF(0.25, 0.75)},
+                   "corner 0 over corner 1");
+    // The next press chooses anew.
+    drag(area, at({0.75, 0.25}), at({0.9, 0.2}));
+    EXPECT_EQ(area->activeCorner(), 1);
+    expectQuadNear(picker->quad(), Quad{QPointF(0.4, 0.1), QPointF(0.9, 0.2), QPointF(0.75, 0.75), QPointF(0.25, 0.75)},
+                   "then corner 1");
+}
+
+TEST_F(QuadPicker, ATallPhotoIsNarrowedAndPinsToItsOwnEdges) {
+    showHost();
+    const auto picker = dialog(savedPhoto("tall", plainPhoto({200, 600}, Qt::gray)),
+                               {{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}});
+    QuadPickerArea* area = picker->area();
+    ASSERT_TRUE(photoShown(area));
+    const QRectF box = area->photoBox();
+    EXPECT_LE(box.height(), QuadPickerArea::maxPhotoHeight);
+    EXPECT_NEAR(box.width() / box.height(), 200.0 / 600.0, 0.01);
+    // Both targets lie just beside the photo, so the photo's edges count and not the widget's.
+    drag(area, onPhoto(area, {0.25, 0.25}), onPhoto(area, {-0.1, 0.3}));
+    EXPECT_TRUE(nearPoint(picker->quad()[0], {0, 0.3}));
+    drag(area, onPhoto(area, {0.75, 0.75}), onPhoto(area, {1.1, 0.8}));
+    EXPECT_TRUE(nearPoint(picker->quad()[2], {1, 0.8}));
 }
 
 TEST_F(QuadPicker, DetectionPlacesTheLargestRectangleAndSaysSo) {
@@ -133,14 +179,31 @@
     EXPECT_EQ(analytics->names(), std::vector<QString>{"photo.detect"});
 }
 
+TEST_F(QuadPicker, DetectionPrefersTheLargerOfTwoRectangles) {
+    showHost();
+    // The small rectangle comes first from the top left, so taking the first one found would show.
+    QImage photo = photoWithRect({640, 480}, QRect(160, 120, 320, 240));
+    QPainter(&photo).fillRect(QRect(16, 16, 96, 64), Qt::white);
+    const auto picker = dialog(savedPhoto("two", photo), {{0.1, 0.1}, {0.9, 0.2}, {0.8, 0.9}, {0.2, 0.8}});
+    click(picker->detectButton());
+    ASSERT_TRUE(runUntil([&] { return !picker->busy(); }));
+    EXPECT_TRUE(picker->message().endsWith("using the largest. Adjust the handles if needed.")) << picker->message().toStdString();
+    // At half size the last lit pixels of the large rectangle are 239 and 179.
+    expectQuadNear(picker->quad(),
+                   Quad{QPointF(0.25, 0.25), QPointF(239 / 320.0, 0.25), QPointF(239 / 320.0, 179 / 240.0), QPointF(0.25, 179 / 240.0)},
+                   "the larger rectangle");
+}
+
 TEST_F(QuadPicker, AFailedDetectionEndsTheBusyStateWithItsReason) {
     showHost();
-    const auto picker = dialog(QStringLiteral("library/missing.jpg"));
+    // Not the unit square, so a failure that reset the quad would show.
+    const std::vector<QPointF> start{{0.1, 0.1}, {0.9, 0.2}, {0.8, 0.9}, {0.2, 0.8}};
+    const auto picker = dialog(QStringLiteral("library/missing.jpg"), start);
     click(picker->detectButton());
     ASSERT_TRUE(runUntil([&] { return !picker->busy(); }));
     EXPECT_TRUE(picker->message().startsWith("Detection failed: ")) << picker->message().toStdString();
     EXPECT_TRUE(picker->detectButton()->isEnabled());
-    expectQuadNear(picker->quad(), pickerUnitSquare, "unchanged");
+    expectQuadNear(picker->quad(), *quadOf(start), "unchanged");
 }
 
 TEST_F(QuadPicker, ApplyGivesTheWorkingQuadAndCancelNothing) {
@@ -156,3 +219,30 @@
     onNextPopup([](QWidget* open) { qobject_cast<QDialog*>(open)->reject(); });
     EXPECT_FALSE(showQuadPickerDialog(&host, container, "T", "H", start, "library/missing.jpg"));
 }
+
+TEST_F(QuadPicker, ApplyGivesADraggedQuadAndCancelDropsIt) {
+    showHost();
+    const QString photo = quarterPhoto();
+    const std::vector<QPointF> start{{0.25, 0.25}, {0.75, 0.25}, {0.75, 0.75}, {0.25, 0.75}};
+    // Runs while the modal dialog is open; waiting for the photo there keeps its events flowing.
+    const auto dragFirstCorner = [](QuadPickerDialog* picker) {
+        QuadPickerArea* area = picker->area();
+        EXPECT_TRUE(photoShown(area));
+        drag(area, onPhoto(area, {0.25, 0.25}), onPhoto(area, {0.1, 0.2}));
+        EXPECT_TRUE(nearPoint(picker->quad()[0], {0.1, 0.2}));
+    };
+    onNextPopup([&](QWidget* open) {
+        auto* picker = qobject_cast<QuadPickerDialog*>(open);
+        dragFirstCorner(picker);
+        click(picker->applyButton());
+    });
+    const std::optional<Quad> applied = showQuadPickerDialog(&host, container, "T", "H", start, photo);
+    ASSERT_TRUE(applied);
+    expectQuadNear(*applied, Quad{QPointF(0.1, 0.2), QPointF(0.75, 0.25), QPointF(0.75, 0.75), QPointF(0.25, 0.75)},
+                   "dragged, then applied");
+    onNextPopup([&](QWidget* open) {
+        dragFirstCorner(qobject_cast<QuadPickerDialog*>(open));
+        qobject_cast<QDialog*>(open)->reject();
+    });
+    EXPECT_FALSE(showQuadPickerDialog(&host, container, "T", "H", start, photo));
+}
